When the host registers no end-request handler, the first SIGTERM, SIGINT or SIGHUP is swallowed and the program keeps running. Such a program should leave its main loop in an orderly way with exit code 0, so a single request from the system is enough. A registered handler must keep deciding for itself.

EndSignals turns the three signals into a callback on the main loop. The callback in run_application only tests builder.end_request() and runs the handler when there is one. With an empty EndRequestHandler, which is what a Builder holds until on_end_request is called, the callback does nothing. The signal has already been consumed by then, so QApplication::exec() keeps running. Because EndSignals gives the signals their default action back after the first one, a second signal kills the process outright, and app->leave_desktop() after the loop is never reached.

The callback needs a fallback for the empty handler, and App::exit is the natural one: it asks the main loop to end the process with a given code, which leads to the same way out that follows exec(). Installing EndSignals only when a handler exists would also make the first signal effective, but through the default action, which skips everything after the loop. Closing the windows one by one is no better, because a window-event handler may refuse a close request, and the loop would then stay alive. I choose code 0 because this is a requested, orderly end, and the callback is not told which signal arrived.

I move the decision into a small function beside handler_failure, and both branches go through run_handler, so an exception in either one still ends the process there instead of unwinding into Qt. A registered handler is called with the same App as before and may still ignore the request or pick its own exit code. Nothing in the Builder interface has to change.

Take a Builder without a handler and one SIGTERM: at present the loop goes on, whereas with the fallback exec() should return 0, leave_desktop() runs and outcome.exit_code is 0. With a handler that calls app.exit(3), the result is 3 both before and after. A test should pin down both cases by raising one SIGTERM from inside the running loop.

@@ -19,6 +19,18 @@
 namespace {
 
 std::function<void(const std::string&)> handler_failure;
+
+// The host's handler decides how the program ends. Without one the loop ends with code 0:
+// the signal is already consumed, so nothing else would act on it.
+void answer_end_request(const EndRequestHandler& handler, App& app) {
+  run_handler([&] {
+    if (handler) {
+      handler(app);
+    } else {
+      app.exit(0);
+    }
+  });
+}
 
 }  // namespace
 
@@ -96,12 +108,9 @@
       return outcome;
     }
   }
-  // An end request from the system takes the host's own road out, inside the loop.
-  EndSignals end_signals(
-      [&builder, &app] {
-    if (auto& handler = builder.end_request()) run_handler([&] { handler(*app); });
-      },
-      nullptr);
+  // An end request from the system takes the host's own road out, inside the loop; a host
+  // that has none gets an orderly end of the loop.
+  EndSignals end_signals([&builder, &app] { answer_end_request(builder.end_request(), *app); }, nullptr);
   outcome.exit_code = QApplication::exec();
   app->leave_desktop();
   return outcome;
